A text area that takes file drops gives no sign of its own while a file is dragged over it. The user has only the pointer to tell whether letting go would drop the file there, and while a shell command runs the program cannot help either, because the drag never reaches it. Text areas should be outlined in the highlight colour for as long as they accept the drag over them, and lose the outline when they refuse it, when it leaves or when it is dropped. The outline must not get in the way of the drag or change which events the program receives.

The drag handlers of `TextAreaWidget` only answer Qt and raise the program's drag events today. `dragEnterEvent` and `dragMoveEvent` each run `TakeDrag` inside `Dispatch`, and nothing on screen follows from the answer. `dragLeaveEvent` accepts the event and clears the drag's state, and `dropEvent` clears it too before it looks at the offered actions. No line in these handlers draws or shows anything.

The shell run makes this gap worse. The comment at the top says that during a run a drag is accepted without reaching the program, and that a drop is kept until the run is over. A program that wanted to give its own feedback from its DragOver handler would therefore get no call at exactly the time when the user most needs to know that the drop is welcome. That is why the sign belongs in the widget and not in program code.

The outline has to come from somewhere that needs no new member in the class, because I want to keep the class declaration as it is. Overriding `paintEvent` in `TextAreaWidget` would need a new declaration, and it would also paint only the viewport, so the scroll bars would stay outside the outline. Changing the area's palette or frame style is possible, but then I would have to save the old values and restore them, and the colours a Property list sets could change in the middle of a drag. A small child widget, `DropFrame`, local to this file, avoids both problems: showing it and hiding it is the whole state.

The child is a direct child of the area and covers `area.rect()`, so it lies over the viewport and the scroll bars alike. I do not make it a child of the viewport, because Qt moves a viewport's children along when the text scrolls. The area finds it again by its object name among its direct children, through `findChild<QWidget*>`. A search for `DropFrame` itself would need `Q_OBJECT` and a moc pass, which this class otherwise has no use for.

A widget on top of the viewport could easily break the drag it is meant to announce. If Qt took it for the widget under the pointer, the viewport would get a leave, the outline would go, and the next move would bring it back. `WA_TransparentForMouseEvents` prevents this, since Qt skips such children when it looks for the widget at a position, and drag targets are found by the same lookup. `WA_NoSystemBackground` keeps the text below readable, because only the border is painted.

The handlers drive it from the event's accepted flag. After `TakeDrag` returns, `DropFrame::Set(*this, event->isAccepted())` shows the outline or hides it. This relies on `TakeDrag` setting the flag on every path, including the early returns for a refused drag, which I still have to check. Reading the flag once after the call is better than a call beside each return, because the outline then cannot disagree with the answer Qt gets. It also covers the running shell command without a separate test, as that drag is accepted as well.

Take a drag of one file that the area accepts, which then moves on to another widget. Under the present lines, the enter event is answered and the leave event clears `inside_` and `current_`, and the area looks the same throughout. Under the new lines, the enter event creates the frame, raises it and shows it, each accepted move leaves it shown, and the leave event hides it before the rest of the handler runs. If the area refuses a later move, that move hides the outline, and the next accepted one shows it again.

For a drop, the outline has to go before anything else happens. `dropEvent` may return early when the source offers no usable action, and otherwise it probably goes on into program code that can run for a long time. I therefore hide the frame right beside `inside_ = false`, ahead of the `IgnoreAction` return, so that every way out of the handler leaves the area without an outline. The call that takes the window system's mark stays first and is not affected.

The area can change size while a drag rests on it, for instance when its anchors follow a resized window, and a resting pointer may bring no further move event. The frame therefore watches its area through an event filter and takes over the new rectangle on `QEvent::Resize`. The filter always returns false, so the area still handles its own resize.

For the painting, a pen two pixels wide is centred on a rectangle one pixel inside the frame. In an area of 200 by 100 pixels, `rect().adjusted(1, 1, -1, -1)` starts at (1, 1) and measures 198 by 98, so the stroke covers exactly the outermost two pixels on each side and nothing is clipped. The mitre join keeps the corners square. The colour is `QPalette::Highlight`, read at each paint, so a change of theme needs no extra code. `paintEvent` runs its body through `Dispatch`, which keeps the statement at the top about every handler true.

An area that never accepts a drag never gets the child, because `Set` with `shown` false only looks for an existing one. The arguments, order and number of the events raised to the program do not change, since the new calls touch neither the Qt event nor the item. The comment at the top needs one more sentence so that it names the outline.

A test should send an accepted enter event to an area in a shown window and expect the direct child named `dropFrame` to be visible with the area's rectangle. It should then expect it hidden after a refused move, after a leave and after a drop, and expect no such child in an area that has refused everything. A further check should resize the area while the outline is shown and compare the rectangles again. It is also worth pinning down that `childAt` at the centre of the area still returns the viewport while the outline is up.

@@ -1,7 +1,8 @@
 // The control widgets' Qt event handling: mouse presses and entry on labels, clicks on buttons, and file
 // drags on text areas, which replace Qt's own text drops. While a shell command runs, a drag is accepted
-// without reaching the program and a drop is kept until the run is over (ShellWait.cpp). Every handler runs
-// inside the program dispatch (Dispatch.h), so that nothing it throws crosses Qt.
+// without reaching the program and a drop is kept until the run is over (ShellWait.cpp). A text area is
+// outlined for as long as it accepts the drag over it. Every handler runs inside the program dispatch
+// (Dispatch.h), so that nothing it throws crosses Qt.
 #include "ControlWidgets.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QWindow>
@@ -93,6 +96,55 @@
 
     const QEvent* sending_ = nullptr;         // the window drop being sent again, which passes unfiltered
     const QDropEvent* delivering_ = nullptr;  // the window drop under way that no area has taken yet
+};
+
+// The outline of a text area that accepts the drag over it: a child of the area that covers all of it, the
+// viewport and the scroll bars alike. Qt passes it over when it looks for the widget under the pointer, so
+// that the drag stays with what lies below. Between drags it is hidden.
+class DropFrame : public QWidget {
+public:
+    // Shows the outline of `area` or hides it; it is made when it is first shown.
+    static void Set(QWidget& area, bool shown) {
+        auto* frame = area.findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly);
+        if (!shown) {
+            if (frame) frame->hide();
+            return;
+        }
+        if (!frame) frame = new DropFrame(area);
+        frame->raise();
+        frame->show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        Dispatch([this] {
+            QPainter painter(this);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), kThickness, Qt::SolidLine, Qt::FlatCap,
+                                Qt::MiterJoin));
+            // The pen is centred on the rectangle it draws: half of it lies on either side.
+            constexpr int inset = kThickness / 2;
+            painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        });
+    }
+
+    // The area may change its size while a drag rests on it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == parentWidget()) setGeometry(parentWidget()->rect());
+        return false;
+    }
+
+private:
+    static constexpr int kThickness = 2;
+
+    static QString Name() { return QStringLiteral("dropFrame"); }
+
+    explicit DropFrame(QWidget& area) : QWidget(&area) {
+        setObjectName(Name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(area.rect());
+        area.installEventFilter(this);
+    }
 };
 
 std::int32_t ActionCode(Qt::DropAction action) {
@@ -261,16 +313,23 @@
 }
 
 void TextAreaWidget::dragEnterEvent(QDragEnterEvent* event) {
-    Dispatch([&] { TakeDrag(event); });
+    Dispatch([&] {
+        TakeDrag(event);
+        DropFrame::Set(*this, event->isAccepted());
+    });
 }
 
 void TextAreaWidget::dragMoveEvent(QDragMoveEvent* event) {
-    Dispatch([&] { TakeDrag(event); });
+    Dispatch([&] {
+        TakeDrag(event);
+        DropFrame::Set(*this, event->isAccepted());
+    });
 }
 
 void TextAreaWidget::dragLeaveEvent(QDragLeaveEvent* event) {
     Dispatch([&] {
         event->accept();
+        DropFrame::Set(*this, false);
         const bool wasInside = std::exchange(inside_, false);
         const Ref<DragItem> item = std::move(current_);
         current_.reset();
@@ -285,6 +344,8 @@
     Dispatch([&] {
         const bool fromWindowSystem = WindowSystemDrops::Watch().Take(*event);
         event->ignore();
+        // Gone before the program hears of the drop, which may keep it busy for long.
+        DropFrame::Set(*this, false);
         inside_ = false;
         current_.reset();
         const Qt::DropAction action = ChosenAction(event->possibleActions());
